Two tests run a file system call under creation mask 027, and one runs its calls in a folder set to 0555. All three undo the change with a plain statement after the calls. If a call throws, that statement is skipped: the mask stays 027 for whatever runs later in the same process, or the temporary folder stays read-only when it is due to be removed. The old mask and the folder's write permission should come back however these tests end, and a test should confirm this for the mask. Existing checks must keep their expected values.

Two tests set the creation mask by hand. Each one stores the result of `::umask(027)` in `oldMask`, makes one file system call and then runs `::umask(oldMask)`. One of the calls is `replaceAtomically` and the other is `createNew`. The restoring statement runs only when the call returns normally. If the call throws, control leaves the test body at once and the mask stays at 027.

The read-only folder test has the same shape. It sets the `TempDir` to 0555, calls `replaceAtomically` and `checkCreatable`, and then sets the folder back to 0755. An exception from either call leaves the folder at 0555 while `dir` is being destroyed. `TempDir` is meant to remove the folder with everything in it, and a process that is not root cannot delete `names.txt` from a folder it may not write to. The test's own comment relies on the permission being back before the cleanup, but the code guarantees that only when both calls return.

An exception here is unlikely but possible. The calls normally report failures through `Status`, yet they build strings, which can throw. `PosixFileSystem` also runs a flush function that a test may supply, and such a function can throw whatever it likes. The mask matters more than the folder because it belongs to the whole process. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process, so a leftover mask reaches tests that have nothing to do with the failure.

Take a process that starts with mask 022, where a new file requested with 0666 gets 0644. Suppose the call made under 027 throws. With the present code the second `::umask` never runs, so a later test that creates a file with 0666 gets 0640. It would be worse on a repeat in the same process: `oldMask` would then read 027, and even a clean run would restore the wrong value. With the new code the mask is 022 again before the exception leaves the helper, and the later file gets 0644 as it should.

I want the restoration in a destructor, since that runs on a normal return, on the return that a failed `ASSERT` makes, and on an exception. A small class template, `AtScopeEnd`, holds a callable and runs it when its scope ends. Copying is deleted so that the action cannot run twice. A try/catch around each call would also work, but it would need the restoring statement twice in every test and is easy to get wrong in the next one. A GoogleTest fixture with `TearDown` would restore things too, but it would split these tests from their present suites, and it would keep the mask for the whole body.

The length of time the mask is in force matters. The replacement test goes on to set the file to 0604 and replace it again, and today that second replacement runs under the process's usual mask. If the guard lived until the end of the test, that replacement would run under 027 instead, which is a different case from the one the test covers now. So I put the guard in a function, `underMask`, which takes the mask and a step, runs the step and returns its result. The old mask is back as soon as the call is over, just as now, and both results remain a `Status` that is checked in the same way.

Returning the result from `underMask` also avoids declaring a `Status` first and assigning to it inside a block. A default `Status` counts as success, so a forgotten assignment would pass unnoticed. The temporary string with the embedded zero byte is built inside the lambda, so it lives until `replaceAtomically` has returned.

For the folder I use the guard directly, because two results are needed from the same read-only period. The guard is declared after `dir`, and local objects are destroyed in reverse order, so the folder is at 0755 again before `TempDir` removes it. The folder now stays at 0555 through the checks. That is harmless: 0555 still allows listing the folder and opening a file in it, which is all that `folderEntries` and `readFile` do. The comment says that the permission returns right after the two calls, which stops being true, so it has to be reworded.

The expected values do not move. Mode 0640 still follows from 0666 and mask 027, and both "Permission denied" messages are compared as before. The skip for root stays too, since root would still write into the folder.

The mask helper deserves a test of its own, because a failure to restore would otherwise show up only in some unrelated test. The test reads the current mask by setting it to 0 and putting it straight back. It picks a different mask by flipping the 027 bits, so it does not depend on the environment: 022 gives 005, and 027 gives 0. It then checks that the step runs under that mask, and that the starting mask is back both after a normal return and after a step that throws.

@@ -56,6 +56,49 @@
     // the system text for EIO.
     errno = EIO;
     return -1;
+}
+
+/// Runs its action when the scope it stands in ends, whether by a return, a
+/// failed ASSERT or an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// What the step returns when it runs under this creation mask. The old mask
+/// is back afterwards, even when the step throws.
+template <class Step>
+auto underMask(mode_t mask, Step step)
+{
+    const mode_t oldMask = ::umask(mask);
+    const AtScopeEnd restore([&] { ::umask(oldMask); });
+    return step();
+}
+
+// The mask belongs to the whole process, so a step that throws must not leave its mask to the
+// tests that run later.
+TEST(UnderMask, GivesTheOldMaskBackEvenWhenTheStepThrows)
+{
+    struct Stopped {};
+    // The mask can only be read by setting it, so it is put back at once.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = currentMask();
+    const mode_t other = before ^ 027; // differs from the mask in force, whatever that is
+    EXPECT_EQ(underMask(other, currentMask), other);
+    EXPECT_EQ(currentMask(), before);
+    EXPECT_THROW(underMask(other, []() -> int { throw Stopped{}; }), Stopped);
+    EXPECT_EQ(currentMask(), before);
 }
 
 // Runs a table of reads and writes against a 100-byte file. Each successful write is mirrored into
@@ -266,9 +309,8 @@
     TempDir dir;
     PosixFileSystem fs;
     const std::string path = dir.file("names.txt");
-    const mode_t oldMask = ::umask(027);
-    Status created = fs.replaceAtomically(path, std::string("first\0x", 7));
-    ::umask(oldMask);
+    const Status created =
+        underMask(027, [&] { return fs.replaceAtomically(path, std::string("first\0x", 7)); });
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(readFile(path), std::string("first\0x", 7));
     EXPECT_EQ(modeOf(path), 0640u);
@@ -318,18 +360,19 @@
 
 TEST(ReplaceAtomically, ReadOnlyFolderKeepsTheOldFile)
 {
-    // Root ignores permission bits, so the read-only folder would not stop anything. The folder's
-    // write permission is restored right after the two calls and before any check, so the checks
-    // and the cleanup of the TempDir run on a writable folder.
+    // Root ignores permission bits, so the read-only folder would not stop anything. The folder
+    // stays read-only through the checks, which only read it. Its write permission is back before
+    // the cleanup of the TempDir, however the test ends.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
     TempDir dir;
     const std::string path = dir.file("names.txt");
     writeFile(path, "old contents");
     ::chmod(dir.path().c_str(), 0555);
-    Status status = PosixFileSystem().replaceAtomically(path, "new");
+    // Declared after dir, so it runs before dir is removed.
+    const AtScopeEnd writableAgain([&] { ::chmod(dir.path().c_str(), 0755); });
+    const Status status = PosixFileSystem().replaceAtomically(path, "new");
     const Status creatable = PosixFileSystem().checkCreatable(dir.file("names.txt.bak"));
-    ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(status.error(), "Could not save " + path + ": Permission denied");
     EXPECT_EQ(creatable.error(), "Could not save " + dir.file("names.txt.bak") + ": Permission denied");
     EXPECT_EQ(readFile(path), "old contents");
@@ -533,9 +576,7 @@
         return ::fsync(fd);
     });
     // A new file is created under the process umask: 0666 & ~027 = 0640.
-    const mode_t oldMask = ::umask(027);
-    const Status made = fs.createNew(path, "backup");
-    ::umask(oldMask);
+    const Status made = underMask(027, [&] { return fs.createNew(path, "backup"); });
     ASSERT_TRUE(made) << made.error();
     // The file is flushed while its final name does not yet exist, and the folder is flushed once
     // the name exists.
